When the check that no code is spelt outside its table's row fails, it names only the file and the literal. Whoever mends it must search the source for the place and work out which table the code belongs to. When an entry of the exceptions is no longer needed, the failure compares two counts and does not say which entry it is. Make these failures actionable: give the source line numbers of the literal, the table or tables that hold the code, and the exact exception to remove. What passes and what fails must stay the same.

The test collects the quoted codes of four tables into one std::set<std::string> and looks for each of them in every source it scans. By the time a literal is found, all that remains of its origin is its text, so ADD_FAILURE can only print the file, the word "spells" and the literal. The information a maintainer needs next, namely where it is and which table it comes from, is either thrown away when codes is filled or never computed.

The exceptions have the same weakness. The test compares excepted.size() with kExceptions.size(), so if fiscal/validators/fiscal_rules.cpp stopped spelling "55", the failure would show two numbers that differ by one and the text "an exception no file needs". That is true, but it leaves the reader to go through the entries and find out which one it means.

For the table, I turn codes into a std::map from the quoted literal to the names of its tables. The loops and their conditions stay as they are: an empty CSOSN code is still skipped, and only the CST rows whose read text is longer than two characters count. I use the array identifiers, such as kTpcnModeloDFCodes, as the names, because they can be searched for directly and need no second vocabulary.

One code can occur more than once. The event types allow the same code for two values, one per kind of fiscal document, so a name must not be repeated when its table supplies the literal again. Two different tables could also share a code, and in that case the message should give both, since picking the first would mislead. The small lambda that fills the map therefore adds a table's name only if the text does not hold it yet. No identifier among the four is contained in another, so a plain find is enough. The map still has one key per distinct literal, and the "codes" property keeps its value.

For the lines, I add LinesOf, which walks the occurrences of the literal in the stripped text and counts line feeds up to each one. It goes on from where the previous occurrence stopped, so the text is counted once, and it names a line only once even if the literal stands there twice. I call it only in the failing branch; the existing find still decides whether there is anything to report, so a passing run does no extra work.

Counting in the stripped text is right only if CodeOf keeps every line feed, including the one that ends a comment. Otherwise each comment would shift the numbers. Its loop probably already appends that character after skipping a comment, but nothing states it as a promise. I write it into the comment above the function and pin it with a case. The alternative of searching the raw text would avoid the question, but it would also report codes that appear only in comments, which this test deliberately ignores.

To make that case simple, I separate reading the file from stripping it. At present CodeOf takes a path and opens the file itself, so a test of it would have to write a temporary file. With TextOf doing the reading and CodeOf working on a string, the case can pass a few lines directly. The scan then calls CodeOf(TextOf(entry.path())) and gets the same text as before.

As an example, suppose a source outside the exceptions spells "55" on lines 12 and 40. Today the failure ends in: spells "55". With the change it continues with: of kTpcnModeloDFCodes, line 12, 40, provided that no other table holds the same code. It is still a single failure per file and literal, so the number of failures does not change either.

For the exceptions, I replace the comparison of sizes with one expectation per entry of kExceptions, that excepted contains it. This is no weaker. A pair enters excepted only when kExceptions has it, so excepted is always a subset of the keys, and the two sizes are equal exactly when every key is present. The difference is that the failure now prints the file and the literal of the entry, and two unneeded entries give two messages.

The new case should cover what the line numbers depend on. Its text has a comment line that mentions "55", a line with "55" twice and "65" in a trailing comment, an empty line, and a line where a literal containing two slashes comes before another "55". The expected answer for "55" is "2, 4": the first line does not count, the second appears once, and the slashes inside the literal do not hide what follows. For "65" the answer must be empty, because it stands only in a comment.

@@ -21,11 +21,14 @@
 namespace velnor {
 namespace {
 
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The text of a source without its comments ("//" to the line's end, a "//"
-// inside a literal aside).
-std::string CodeOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// inside a literal aside); every line feed stays, so its lines keep their numbers.
+std::string CodeOf(const std::string& text) {
   std::string code;
   bool literal = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +44,23 @@
   return code;
 }
 
+// The numbers of the lines of `code` that hold `literal`, from 1, each once: "12, 40".
+std::string LinesOf(const std::string& code, const std::string& literal) {
+  std::string lines;
+  std::size_t line = 1;
+  std::size_t named = 0;
+  std::size_t counted = 0;
+  for (std::size_t at = code.find(literal); at != std::string::npos; at = code.find(literal, at + 1)) {
+    for (; counted < at; ++counted)
+      if (code[counted] == '\n') ++line;
+    if (line == named) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(line);
+    named = line;
+  }
+  return lines;
+}
+
 // Files that spell a code on purpose, and why.
 const std::map<std::pair<std::string, std::string>, std::string_view> kExceptions = {
     {{"fiscal/validators/fiscal_rules.cpp", "\"55\""},
@@ -49,13 +69,19 @@
 };
 
 TEST(CodeLiterals, NoCodeIsSpeltOutsideItsRow) {
-  std::set<std::string> codes;
-  for (const TpEventoRow& row : kTpcnTpEventoRows) codes.insert('"' + std::string(row.code) + '"');
-  for (const auto& row : kTpcnModeloDFCodes) codes.insert('"' + std::string(row.code) + '"');
+  std::map<std::string, std::string> codes;  // the quoted code -> the tables that hold it
+  const auto add = [&codes](std::string_view code, const std::string& table) {
+    std::string& tables = codes['"' + std::string(code) + '"'];
+    if (tables.find(table) != std::string::npos) return;  // a code of two values
+    if (!tables.empty()) tables += " and ";
+    tables += table;
+  };
+  for (const TpEventoRow& row : kTpcnTpEventoRows) add(row.code, "kTpcnTpEventoRows");
+  for (const auto& row : kTpcnModeloDFCodes) add(row.code, "kTpcnModeloDFCodes");
   for (const CsosnIcmsRow& row : kTpcnCSOSNIcmsRows)
-    if (!row.code.empty()) codes.insert('"' + std::string(row.code) + '"');
+    if (!row.code.empty()) add(row.code, "kTpcnCSOSNIcmsRows");
   for (const CstIcmsRow& row : kTpcnCSTIcmsRows)
-    if (row.read.size() > 2) codes.insert('"' + std::string(row.read) + '"');  // the marked ones
+    if (row.read.size() > 2) add(row.read, "kTpcnCSTIcmsRows");  // the marked ones
 
   std::set<std::filesystem::path> folders;
   for (const auto& [source, object] : test::ProgramObjects())
@@ -70,20 +96,32 @@
       if (extension != ".cpp" && extension != ".h" && extension != ".inc") continue;
       ++files;
       const std::string file = entry.path().lexically_relative(test::SourceDir()).string();
-      const std::string code = CodeOf(entry.path());
-      for (const std::string& literal : codes)
+      const std::string code = CodeOf(TextOf(entry.path()));
+      for (const auto& [literal, tables] : codes)
         if (code.find(literal) != std::string::npos) {
           if (kExceptions.count({file, literal}))
             excepted.insert({file, literal});
           else
-            ADD_FAILURE() << file << " spells " << literal;
+            ADD_FAILURE() << file << " spells " << literal << " of " << tables << ", line " << LinesOf(code, literal);
         }
     }
   }
-  EXPECT_EQ(excepted.size(), kExceptions.size()) << "an exception no file needs";
+  for (const auto& [place, reason] : kExceptions)
+    EXPECT_TRUE(excepted.contains(place)) << "an exception no file needs: " << place.first << ", " << place.second;
   RecordProperty("files", static_cast<int>(files));
   RecordProperty("codes", static_cast<int>(codes.size()));
 }
 
+// The lines a failure names are the source's own, its comments counted.
+TEST(CodeLiterals, LinesAreThoseOfTheSource) {
+  const std::string code = CodeOf(
+      "// \"55\" in a comment\n"
+      "a = \"55\"; b = \"55\";  // \"65\"\n"
+      "\n"
+      "c = \"x//y\"; d = \"55\";\n");
+  EXPECT_EQ(LinesOf(code, "\"55\""), "2, 4");
+  EXPECT_TRUE(LinesOf(code, "\"65\"").empty());
+}
+
 }  // namespace
 }  // namespace velnor
